The inner shadow code is harder to follow than the work it does. The part of the view that lies in the band is tested both in the ring loops and again for every pixel. The ring walk is written out twice, with its own counters and its own restart of the weight. Each pixel is also packed into a colour number just to be split again. State the clipping in one place and walk the rings once, so that the shading rule can be read and changed safely. Every shaded pixel must keep exactly the value it gets today.

The shading darkens or tints a view ring by ring: the outermost ring takes the full weight, and each ring further in takes `step` less. The idea is small, but `Shade` spends most of its lines on bookkeeping. It keeps `firstRow`, `lastRow`, `firstColumn` and `lastColumn` in step with `k`, intersects them by hand with four bounds from `ShadowSurface`, and runs the whole ring loop once for the vertical sides and once more for the horizontal sides.

The clipping is the worst of it, because it has two owners. `Shade` clips the long direction of each side with `std::max` and `std::min`, and tests `top || bottom` before it starts on the horizontal sides. Then `Blend` compares both coordinates with the same four bounds for every pixel. Neither place can be trusted alone: the loops leave the short direction to `Blend`, and in the horizontal loop a ring with only its bottom row in the band still calls `Blend` for its top row and relies on the early return.

The bounds also mix two conventions. `rowEnd_` and `columnEnd_` are exclusive, while `lastRow` and `lastColumn` are inclusive, which is why `s.rowEnd() - 1` and `s.columnEnd() - 1` appear in the loops. A small `Span` type with an exclusive end, a `Contains` test and a `Clip` intersection lets me write all of this in one convention. An empty intersection then needs no special case, since a loop from `begin` while below `end` simply does not run.

With that type, the surface can offer the two operations that the rings need: `BlendColumn` for a vertical side and `BlendRow` for a horizontal one. Each checks its fixed coordinate once with `Contains`, clips the other direction once, and then blends every remaining position. `Blend` can become private and drop its own test, because both of its callers have already established that the position lies in `columns_` and `rows_`. The four bound accessors then have no further use.

Next is the question of whether the two ring loops can become one. That is safe only if no pixel is reached by both, because each blend rounds to whole channel values and the order of two different blends could show. The vertical sides of ring `k` cover a pixel only when its distance to the nearer horizontal edge is at least `k`, and `k` is then at least its distance to the nearer vertical edge. So such a pixel is no further from a vertical edge than from a horizontal one.

The horizontal sides give the opposite relation. Their columns run from `k + 1` to `width - 2 - k`, so the pixel's distance to the nearer vertical edge is at least `k + 1`, while `k` is at least its distance to the nearer horizontal edge. It is therefore strictly closer to a horizontal edge. The two sets are disjoint even for rings past the middle of a narrow view, and within each set the blends still happen in increasing `k`. One loop with one `weight` gives each pixel the same sequence of blends.

Past the middle, a pixel can still be blended more than once, and I have to keep that. Take a view 5 wide and 3 high that lies wholly in the band, with `depth` 2 and `step` 0.5. In ring 1 the horizontal sides are row 1 and row `3 - 1 - 1`, again row 1, and the columns reduce to 2 alone. The centre pixel is blended twice at weight 0.5, so a channel of 100 pulled toward 0 goes to 50 and then 25. Under the new loop `columns` is `{2, 3}`, both `BlendRow` calls name row 1, and the result is 25 again.

It would be tempting to skip the second call when both sides coincide, but that would leave 50 in the centre and change the picture. Nothing here asks for a different look, so the repeated blend stays. For the vertical sides I now finish the left column before the right one, where the present loop alternates them row by row. If the columns differ, they touch different pixels; if they coincide, both blends carry the same weight, so each pixel sees the same two steps.

Clipping to a band deserves its own check, since the wallpaper is composed by shading a band of a larger image with the view placed in whole-image coordinates. Suppose the view starts at row 10 and is 8 rows high, and the band holds rows 16 to 19. Today `rowBegin_` is 6 and `rowEnd_` is 8. Ring 1 runs its vertical sides from `yFrom` 6 to `yTo` 6. In the new form `rows_` is `{6, 8}`, the ring's `rows` is `{1, 7}`, and their intersection `{6, 7}` is the same single row.

In the same band the top side of ring 1 is row 1, which `rows_` does not contain, so `BlendRow` returns at once. The bottom side is row 6 and is drawn. That replaces the `top || bottom` condition and the per-pixel rejection of row 1 with one test per side. The casts to `int64_t` remain in the bounds, so a view placed far outside the image is still subtracted in the wide type.

There is one more detour inside `Blend`. It packs the three channels into a colour number, with red low, and hands that to `SeparaRGB`, which yields the same three values. `PixelRed`, `PixelGreen` and `PixelBlue` already mask to 0..255, so I can initialise `channel` from them directly, in the order that `target_` uses. A pixel with red 200, green 100 and blue 50 gives 200, 100, 50 either way. `SeparaRGB` itself stays as it is, because the constructor needs it and the unit test calls it directly.

A test should pin exact pixels rather than approximate shades. The useful cases are views with an odd side, views much narrower than twice the depth, and views that hang over the image edge, each shaded whole and then in bands one or a few rows high. The whole and banded results should be identical, and both should equal a plain reference that walks the vertical sides first and the horizontal sides second. Comparing with that order is what would expose a mistake in my disjointness argument.

@@ -24,6 +24,14 @@
   return s >= 0 ? big - kTwo52 : big + kTwo52;
 }
 
+// Positions begin .. end - 1 along one axis of the view; none if end <= begin.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Contains(int64_t i) const { return i >= begin && i < end; }
+  Span Clip(const Span& to) const { return {std::max(begin, to.begin), std::min(end, to.end)}; }
+};
+
 class ShadowSurface {
  public:
   ShadowSurface(const Band& band, const SurfaceView& view, int32_t colour)
@@ -31,28 +39,36 @@
     SeparaRGB(colour, target_[0], target_[1], target_[2]);
     // The view's rows and columns that lie in the band: positions outside
     // them change nothing, so the passes need not visit them.
-    rowBegin_ = std::max<int64_t>(0, int64_t(band.top) - view.top);
-    rowEnd_ = std::min<int64_t>(view.height, int64_t(band.top) + band.rows - view.top);
-    columnBegin_ = std::max<int64_t>(0, -int64_t(view.left));
-    columnEnd_ = std::min<int64_t>(view.width, int64_t(band.width) - view.left);
+    rows_ = Span{0, view.height}.Clip(
+        {int64_t(band.top) - view.top, int64_t(band.top) + band.rows - view.top});
+    columns_ = Span{0, view.width}.Clip({-int64_t(view.left), int64_t(band.width) - view.left});
   }
 
   int64_t width() const { return view_.width; }
   int64_t height() const { return view_.height; }
-  int64_t rowBegin() const { return rowBegin_; }
-  int64_t rowEnd() const { return rowEnd_; }
-  int64_t columnBegin() const { return columnBegin_; }
-  int64_t columnEnd() const { return columnEnd_; }
 
+  // Blends the given rows of column x, as far as they lie in the band.
+  void BlendColumn(int64_t x, const Span& rows, double f) {
+    if (!columns_.Contains(x)) return;
+    const Span held = rows.Clip(rows_);
+    for (int64_t y = held.begin; y < held.end; ++y) Blend(x, y, f);
+  }
+
+  // Blends the given columns of row y, as far as they lie in the band.
+  void BlendRow(int64_t y, const Span& columns, double f) {
+    if (!rows_.Contains(y)) return;
+    const Span held = columns.Clip(columns_);
+    for (int64_t x = held.begin; x < held.end; ++x) Blend(x, y, f);
+  }
+
+ private:
+  // The position must lie in columns_ and rows_.
   void Blend(int64_t x, int64_t y, double f) {
-    if (x < columnBegin_ || x >= columnEnd_ || y < rowBegin_ || y >= rowEnd_) return;
     const int64_t ix = x + view_.left;
     const int64_t iy = y + view_.top;
     uint32_t& pixel = band_.row(int(iy))[ix];
-    int32_t channel[3];
-    // The image keeps red high; the colour number keeps it low.
-    SeparaRGB(PixelRed(pixel) + PixelGreen(pixel) * 256 + PixelBlue(pixel) * 65536, channel[0],
-              channel[1], channel[2]);
+    // Red, green, blue: the order of target_.
+    int32_t channel[3] = {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)};
     for (int c = 0; c < 3; ++c) {
       // Each step rounded to double, in this order; the result to the even
       // neighbour on an exact half.
@@ -66,11 +82,10 @@
     pixel = MakePixel(channel[0], channel[1], channel[2]);
   }
 
- private:
   Band band_;
   SurfaceView view_;
   int32_t target_[3];
-  int64_t rowBegin_ = 0, rowEnd_ = 0, columnBegin_ = 0, columnEnd_ = 0;
+  Span rows_, columns_;
 };
 
 void Shade(ShadowSurface& s, int32_t depth) {
@@ -80,32 +95,16 @@
   const int64_t lastRing = std::min<int64_t>(depth, std::max(s.width(), s.height()) + 1);
 
   double weight = 1.0;
-  int64_t firstRow = 0, lastRow = s.height() - 1;
   for (int64_t k = 0; k <= lastRing; ++k) {
-    const int64_t yFrom = std::max(firstRow, s.rowBegin()), yTo = std::min(lastRow, s.rowEnd() - 1);
-    for (int64_t y = yFrom; y <= yTo; ++y) {
-      s.Blend(k, y, weight);
-      s.Blend(s.width() - 1 - k, y, weight);
-    }
-    --lastRow;
-    ++firstRow;
-    weight -= step;
-  }
-
-  weight = 1.0;
-  int64_t firstColumn = 1, lastColumn = s.width() - 2;
-  for (int64_t k = 0; k <= lastRing; ++k) {
-    const int64_t xFrom = std::max(firstColumn, s.columnBegin()), xTo = std::min(lastColumn, s.columnEnd() - 1);
-    const bool top = k >= s.rowBegin() && k < s.rowEnd();
-    const bool bottom = s.height() - 1 - k >= s.rowBegin() && s.height() - 1 - k < s.rowEnd();
-    if (top || bottom) {
-      for (int64_t x = xFrom; x <= xTo; ++x) {
-        s.Blend(x, k, weight);
-        s.Blend(x, s.height() - 1 - k, weight);
-      }
-    }
-    --lastColumn;
-    ++firstColumn;
+    // The left and right sides take the corners; the top and bottom lie between
+    // them. No pixel is on both kinds of side, even in different rings. Opposite
+    // sides that meet in the middle blend their pixels twice.
+    const Span rows{k, s.height() - k};
+    const Span columns{k + 1, s.width() - 1 - k};
+    s.BlendColumn(k, rows, weight);
+    s.BlendColumn(s.width() - 1 - k, rows, weight);
+    s.BlendRow(k, columns, weight);
+    s.BlendRow(s.height() - 1 - k, columns, weight);
     weight -= step;
   }
 }
